When the random differential test finds a statement that the two engines answer differently, the failure gives its seed and number. Looking at that statement again still means running the whole series up to it on both engines. Setting `ORVEX_DIFF_ONLY` to that number should run just that statement and print it with both answers, and the failure should say how to do so. Runs without it should test as before.

The random test draws its statements from one `ExpressionGenerator` and runs each on both engines. A mismatch is reported with the seed and the loop index after "#". That pair identifies the statement, but the only controls are the seed and `count`, and `count` always starts from the first statement. Suppose the failure is #217 with the default seed 20261213. Seeing it again today takes a count of at least 218, so 436 calls of `answer`, and any other mismatch on the way is reported too. Once a fix makes the engines agree, the statement and its answers are no longer shown at all.

I add `ORVEX_DIFF_ONLY`, which takes the number from the failure. The statement cannot be built directly from its index, because the generator's state depends on everything drawn before it. The loop therefore still calls `gen.statement()` for the earlier numbers and skips their answers. Seeding each statement separately would avoid that, but it would change which statements the default seed produces, and that is coverage I do not want to swap for convenience. Pasting the SQL into a table of fixed statements also works, but it needs a rebuild for each look.

With the variable set to 217, the loop generates 218 statements and calls `answer` twice, for #217 alone. It prints the statement and both answers before the existing comparison, so they appear when the engines agree and when both fail. The verdict itself stays in the same branches: both failing is still tolerated, and a difference is still a failure. The loop's end comes from the requested number and not from `count`, so #412 from a longer run can be repeated without also setting `ORVEX_DIFF_COUNT`.

Zero is a valid number, the first statement, so the "greater than zero" test used for the count does not fit here. I treat an unset or empty variable as the ordinary run and require anything else to parse as a non-negative integer. A typo such as `#217` then stops the test with a message; silently running statement 0 would be misleading. The closing summary and the check that fewer than `count / 3` statements fail on both engines describe a whole series, so a single-statement run returns before them. Without the variable both still run, with the same seed, count and order of statements.

The mismatch message also gains a line with the two settings to use, because the number alone does not tell a reader that it can be replayed. There is no separate test for the option, since it only steers this test. What I would check by hand is that a number taken from a failure prints the same SQL under the same seed, that 0 selects the first statement, and that a non-numeric value is rejected.

@@ -2,6 +2,8 @@
 // layer on a fresh embedded database and on a fresh server database with the same seed must give
 // the same rows. A table of statements covers what the dialect accepts; a seeded random generator
 // of expressions (ORVEX_DIFF_SEED, ORVEX_DIFF_COUNT) looks for the next place where they part.
+// ORVEX_DIFF_ONLY=<n> runs just the random statement that a failure names as "#n" under the same
+// seed, and prints it with both engines' answers.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -435,11 +437,22 @@
                              : 20261213u;
     const int count =
         qEnvironmentVariableIntValue("ORVEX_DIFF_COUNT") > 0 ? qEnvironmentVariableIntValue("ORVEX_DIFF_COUNT") : 300;
+    // One statement of the series by its number (0 is the first), whatever the count.
+    const bool single = !qEnvironmentVariableIsEmpty("ORVEX_DIFF_ONLY");
+    bool isNumber = true;
+    const int only = single ? qEnvironmentVariableIntValue("ORVEX_DIFF_ONLY", &isNumber) : 0;
+    ASSERT_TRUE(isNumber && only >= 0) << "ORVEX_DIFF_ONLY is not a statement's number: "
+                                       << qEnvironmentVariable("ORVEX_DIFF_ONLY").toStdString();
+    const int last = single ? only : count - 1;
     ExpressionGenerator gen(seed);
     int mismatches = 0, failedBoth = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const QString sql = gen.statement();
+        if (single && i < only) continue;  // generated all the same: each one moves the generator on
         const QString a = lite->answer(sql), b = server->answer(sql);
+        if (single)
+            std::printf("seed %u #%d: %s\n  embedded: %s\n  server:   %s\n", seed, i, qUtf8Printable(sql),
+                        qUtf8Printable(a), qUtf8Printable(b));
         if (a.startsWith("error: ") && b.startsWith("error: ")) {
             ++failedBoth;  // refused by the dialect itself, or failing alike
             continue;
@@ -447,9 +460,11 @@
         if (a != b) {
             ++mismatches;
             ADD_FAILURE() << "seed " << seed << " #" << i << ": " << sql.toStdString()
-                          << "\n  embedded: " << a.toStdString() << "\n  server:   " << b.toStdString();
-        }
-    }
+                          << "\n  embedded: " << a.toStdString() << "\n  server:   " << b.toStdString()
+                          << "\n  alone:    ORVEX_DIFF_SEED=" << seed << " ORVEX_DIFF_ONLY=" << i;
+        }
+    }
+    if (single) return;  // the summary and the share of failures are a whole series'
     std::printf("seed %u: %d expressions, %d failing on both engines, %d answered differently\n", seed, count,
                 failedBoth, mismatches);
     // Most expressions must run: a generator whose statements all fail compares nothing.
